The application list in the Linux diagnostics names each process after its frontmost window alone. If a dialog without a WM_CLASS class name is in front, the application is listed under the dialog's title, although another of its windows gives the proper class name. If the front window has no name, the titles of the windows behind it are ignored too.

Name each application from all of its listed windows: by class name first, then by WM_CLASS instance name, then by title, and by its executable only when none of these exist. Window counts and the order of applications stay as they are.

`applications()` goes through the windows front to back and creates one entry per pid. The name is chosen when the entry is created: the window's `className` if it is not empty, otherwise its title. When a later window has the same pid, the code only increments `windows` and continues, so whatever that window says about the application's name is lost.

That makes the name depend on which window happens to be in front. Suppose pid 10 has a front window with no class name and the title "Save as", and a second window behind it with the class name "Editor". Today the entry is called "Save as" with `windows` 2, and raising the other window would change it to "Editor". A reader of the report wants the application, and a dialog title identifies it poorly.

The opposite case is also weak. If the front window of pid 10 has no class, instance or title, and the window behind it is titled "Budget", the name stays empty. `survey()` then falls back to the file name of the executable, which for a script is probably just the interpreter. The process did offer a name, but on a window that was never asked. With the new lines this entry is called "Budget".

The class name must win over a title wherever the two are found, so I can't simply fill in the name when it is still empty. In the "Save as" case the name is already set when the "Editor" window arrives, and the entry doesn't record whether it came from a title or a class. I therefore collect the candidates per application in a small local struct, with one field per kind of name, and choose after the loop. `ApplicationAccessibility` is shared with the rest of the diagnostics, so these intermediate values don't belong there. A second list, `names`, grows in step with `found`, so the index already kept in `indexes` serves both.

Within one kind of name the frontmost window still wins, because each field is filled only while it is empty. An application whose front window has a class name is therefore listed exactly as before. I also read `instance`, which the `X11Window` declaration describes as the application identifier, and rank it between the class name and the title. It is less presentable than a class name, but unlike a title it doesn't normally follow the open document. A single window with no class name, the instance "notes" and the title "Shopping list" is listed as "Shopping list" today and will be listed as "notes".

An empty string counts as missing for all three kinds. `window.name` is optional, and `value_or(QString())` turns an absent title into an empty one, so a later window can still supply it. If no window supplies anything, `best()` returns an empty string, and the fallback in `survey()` uses the executable as it does now. The names have to be assigned before `survey()` is called, because that fallback tests whether the name is empty.

Counting and ordering are untouched: each further window still increments `windows`, and an entry is still appended at the first window of its pid. `survey()` is static, and the doctor command also calls it with a list of its own. Its code stays the same, so a name passed in that way is still kept when it is not empty. Only the comment on the fallback needs new wording, because it says that the class and the title are the only sources.

A test should create several windows with the same `_NET_WM_PID` and control their stacking order. It should pin down that a class name on a rear window beats a title on the front one, that an instance name beats a title, and that a title on a rear window is used when the front window has no name. It should also check that the frontmost class name wins when two windows have different ones, and that `windows` still counts both. This probably needs a real or virtual X server, since the window list comes from the connection.

@@ -19,6 +19,35 @@
 #include <QMap>
 
 namespace vantrel {
+
+namespace {
+
+// What the windows of one application offer as its name. The windows are read front to back, and
+// each kind of name comes from the frontmost window that has one.
+struct NamesOnWindows {
+    QString className; // WM_CLASS class name, the application's display name
+    QString instance;  // WM_CLASS instance name, the application's identifier
+    QString title;     // the window's title, which may change with the open document
+
+    void read(const X11Window& window) {
+        if (className.isEmpty())
+            className = QString::fromUtf8(window.className);
+        if (instance.isEmpty())
+            instance = QString::fromUtf8(window.instance);
+        if (title.isEmpty())
+            title = window.name.value_or(QString());
+    }
+
+    // A WM_CLASS name goes before a title, even when the title is on a window further to the
+    // front. Empty when no window has a name of any kind.
+    QString best() const {
+        if (!className.isEmpty())
+            return className;
+        return !instance.isEmpty() ? instance : title;
+    }
+};
+
+} // namespace
 
 LinuxDiagnostics::LinuxDiagnostics(QString& displayError)
     : m_connection(XcbConnection::open({}, &displayError)) {
@@ -50,6 +79,8 @@
         return found;
     // By pid, in order of first appearance front to back.
     QMap<qint64, qsizetype> indexes;
+    // What the windows say of each entry of found, at the same index.
+    QList<NamesOnWindows> names;
     const qint64 own = QCoreApplication::applicationPid();
     // A failed window query counts as no windows. Windows with no pid, windows of this process and
     // windows with desktop set are skipped.
@@ -60,16 +91,20 @@
         // this gives two entries, and pid 10 has windows 2.
         if (const auto index = indexes.constFind(*window.pid); index != indexes.cend()) {
             ++found[*index].windows;
+            names[*index].read(window);
             continue;
         }
         ApplicationAccessibility application;
         application.pid = *window.pid;
         application.windows = 1;
-        application.name = !window.className.isEmpty() ? QString::fromUtf8(window.className)
-                                                       : window.name.value_or(QString());
         indexes.insert(application.pid, found.size());
         found.append(application);
+        names.append(NamesOnWindows());
+        names.last().read(window);
     }
+    // Set only now, since a window further back may have a better name than the one in front.
+    for (qsizetype i = 0; i < found.size(); ++i)
+        found[i].name = names[i].best();
     // The static survey then fills in what the bus and /proc say about each pid.
     return survey(found, nodeBound);
 }
@@ -90,8 +125,8 @@
         // set afterwards or it would be lost.
         application.clues = ProcessClues::of(application.pid);
         application.clues.toolkitName = answer.toolkitName;
-        // Falls back to the executable's file name when neither the class nor the title named the
-        // application.
+        // Falls back to the executable's file name when the application was listed without a
+        // name, as applications() does when none of its windows has one.
         if (application.name.isEmpty())
             application.name = QFileInfo(application.clues.executable).fileName();
     }
